The design text tests lay out a fixed list of texts for the two labels whose text changes, and the caption for every other label. Nothing checks that list against the game in play. The Cross is played only to its fifth card, where one label is looked at, and the setup is answered one way only. A text outside the list could be cut off unnoticed. Play the Cross through its synthesis and five complements, and the setup through every combination of answers, checking at each step that the design labels show whole, listed texts. Do this at every game size too, and save a picture of the finished Cross.

The layout test takes its texts from `kChangingTexts`. When a label's name is in that map, the rows come from the function stored there; otherwise the single row is the label's text in a window that has been built but not played. This makes the map an assumption about the program: that `frmCroix/Label2` and `frmTypQ/Label3` are the labels whose text changes, and that their two functions return every text those labels ever show.

The played tests barely touch that assumption. `crossAfterItsFifthCard` clicks `Command1` five times in a row and then looks at `Label2` once, so the guidance after the first four cards goes by unread. `setupPrompts` compares `Label3` with the four prompts, but along a single path: `Option2(0)`, `Option1(0)`, `Option3(0)`. Neither test looks at any other label of the window it plays.

So there is a hole between the two kinds of test. If someone gives a label a new line in mid-game and forgets the map, the layout test still passes, because it lays out the old list, and the played tests pass unless the line happens to land on the label and the step they read. A line too tall for its label would then be cut off on the player's screen with every check green.

The direct way to close the hole is to ask one question of a window in play: does each `DesignLabel` show a text that the layout test lays out, and does its ink stay inside the label? I put this in a member function, `faultOf`, which finds the unplayed window of the same name through `window()`, gets the permitted texts for each label, and returns a description of the first problem, or an empty string.

For the two sides to agree, they must share the rule that picks a label's texts. I move that choice into `textsOf`, used by both `everyTextIsWhole_data` and `faultOf`. The rows stay the same: the map's function when the name is found, the label's own text when it is not. In `faultOf`, the label given to `textsOf` is the unplayed one, so a caption that changes in play is compared with the caption that was laid out, not with itself.

I return a string instead of using `QVERIFY` inside the helper because a failing `QVERIFY` only leaves the function it stands in. The test would carry on clicking after the failure. With `QCOMPARE(faultOf(screen), QString())` the failure stops the test function itself, and the message names the label and either the unlisted text or the rows of ink below it.

Take a concrete case. Suppose `Label1` of the Cross began to show a three-line text after the third card. Under the present lines the five clicks run, `Label2` equals `crossGuidance(5)`, its ink is fine, and the test passes. Under the new lines the check after the third click finds that `frmCroix/Label1` shows something other than its laid-out caption, and the test fails there, quoting the text.

The Cross also has to go further than its fifth card, since the map includes the guidance after each complement and the line for when all are taken. The complements button asks for a rank in a modal box, which would block a test. The screen offers `setRankAsker` for exactly this, so a small `RanksInTurn` answers 1 to 5 in order. Past five it returns nothing, which `askFreeRank` takes as a reason to stop asking; otherwise a fault in the screen could leave the test looping on refused ranks. The object is declared before the running program, because the screen does not own it and must not outlive it.

After each complement I compare `ComplementCount` with the rank, so a click that does nothing cannot pass for a step played. For ranks 1 to 4 I also pin `Label2` to `complementGuidance(rank)`. With rank 2, for example, the count must be 2 and the label must show the guidance for rank 2. After the fifth I rely on `faultOf` alone: both the fifth complement's guidance and the line for all complements taken are in the list, and the moment at which one gives way to the other is not this test's business.

I press the synthesis button between the fifth card and the first complement. That is the order in which the screen's own description gives the game, and it adds one more step at which a label could change. It probably leaves the guidance alone, but the check does not depend on that: whatever the labels show must be listed and whole.

For the setup I want every combination of sex, subject and marital status. The subject numbered `kRelationOption`, which is 7, skips the marital status, so it gets two answers where the others get three. That makes fifteen rows for each sex, seven subjects with two statuses plus one without, and thirty in all. A row such as `Option2(1)`, `Option1(7)` must never show the marital prompt, while `Option2(1)`, `Option1(3)`, `Option3(1)` must show it; one comparison against the number of answers covers both. For the skipped status I do not fix which prompt follows, only that it is a listed one.

Starting the whole program thirty times would mean writing the knowledge base and the card pictures each time, and again at each game size, where a rerun has two minutes to finish. The dialog needs none of that: it has a constructor without arguments and a `Load` that shows it. So these rows drive the dialog directly, with deletion on close turned off because it lives on the stack. `setupPrompts` still goes through the menu, so the real route stays covered. Each option must be enabled before it is clicked, since clicking a disabled button does nothing and would make the row meaningless.

The existing checks must not lose anything. In the fifth-card test the guidance is now compared after every card, which includes the fifth, and `faultOf` counts the ink below each design label, `Label2` among them. In `setupPrompts` the prompt comparison stays and `faultOf` takes over the ink check of `Label3`. The pictures already saved keep their names, and the finished Cross gets one of its own, `cross-complements`.

Both new test functions join the list that `atEveryGameSize` runs again, because rounding at 125 % or 175 % is where a row of ink is most likely to slip below a label. The expectations themselves do not depend on the scale, since they compare texts and ask for no ink below the label. The comment at the top of the file should also say that the two games are played through and may show only laid-out texts, as that is now part of what the program checks.

@@ -1,8 +1,9 @@
 // Every text that a label of a design window can show, laid out in the stand-in faces, stays
 // whole within the label's design place, and every caption of a button, option button or frame
 // fits its room; run at scale 1, at every game size (the program run again at each), and, as
-// app.DesignTexts.scale2, at QT_SCALE_FACTOR=2. The played Cross and setup are saved as pictures
-// to look at (VP_TEXT_SCREENS, under the build tree), named by their pixel ratio.
+// app.DesignTexts.scale2, at QT_SCALE_FACTOR=2. The Cross and the setup are also played through,
+// and may show no text but those laid out; pictures of both are saved to look at
+// (VP_TEXT_SCREENS, under the build tree), named by their pixel ratio.
 
 #include <QDir>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include "RunningProgram.h"
 #include "app/frmIntro.h"
 #include "cross/CrossState.h"
+#include "cross/RankAsker.h"
 #include "cross/frmCroix.h"
 #include "menus/GameSize.h"
 #include "question/QuestionTexts.h"
@@ -65,6 +67,26 @@
 const std::map<QString, std::function<QStringList()>> kChangingTexts{
     {"frmCroix/Label2", crossGuidances},
     {"frmTypQ/Label3", setupPromptTexts},
+};
+
+// Every text that the label `name` ("window/label") may show: those of kChangingTexts, else the
+// caption that `label`, of a window not played, holds.
+QStringList textsOf(const QString& name, const DesignLabel* label) {
+  const auto changing = kChangingTexts.find(name);
+  return changing == kChangingTexts.end() ? QStringList{label->text()} : changing->second();
+}
+
+// Answers the Cross's question for a rank with 1 to 5 in turn, then with nothing, so that the
+// play meets no modal box and never asks for ever.
+class RanksInTurn : public cross::RankAsker {
+ public:
+  std::optional<QString> ask(const QString&, const QString&, const QString&) override {
+    if (rank_ == cross::kCrossCards) return std::nullopt;
+    return QString::number(++rank_);
+  }
+
+ private:
+  int rank_ = 0;
 };
 
 // The rows of ink that `label` draws of `text` below its design height, in device pixels: the
@@ -121,6 +143,25 @@
     return nullptr;
   }
 
+  // What is wrong with the labels of `played`, a window in play: the first that shows a text
+  // everyTextIsWhole does not lay out, or whose ink falls below it. Empty when none does.
+  QString faultOf(const QWidget* played) const {
+    const QWidget* design = window(played->objectName());
+    for (DesignLabel* label : played->findChildren<DesignLabel*>()) {
+      const QString name = played->objectName() + '/' + label->objectName();
+      const QString text = label->text();
+      const auto* unplayed = design->findChild<DesignLabel*>(label->objectName());
+      if (!unplayed || !textsOf(name, unplayed).contains(text)) {
+        return QStringLiteral("%1 shows a text that is not laid out: %2").arg(name, text);
+      }
+      const int below = inkOf(label, text).rowsBelow;
+      if (below > 0) {
+        return QStringLiteral("%1 has %2 rows of ink below it").arg(name).arg(below);
+      }
+    }
+    return {};
+  }
+
  private slots:
   void initTestCase() {
     windows::installFontSubstitutes();
@@ -156,9 +197,7 @@
     for (const auto& open : windows_) {
       for (DesignLabel* label : open->findChildren<DesignLabel*>()) {
         const QString name = open->objectName() + '/' + label->objectName();
-        const auto changing = kChangingTexts.find(name);
-        const QStringList texts =
-            changing == kChangingTexts.end() ? QStringList{label->text()} : changing->second();
+        const QStringList texts = textsOf(name, label);
         for (int i = 0; i < texts.size(); ++i) {
           QTest::addRow("%s %d", qPrintable(name), i)
               << open->objectName() << label->objectName() << texts[i];
@@ -234,7 +273,8 @@
     QFETCH(int, percent);
     testsupport::passAtGameSize(percent,
                                 {"everyLabelIsADesignLabel", "everyTextIsWhole", "everyCaptionFits",
-                                 "crossAfterItsFifthCard", "setupPrompts", "drawnAtTheGameSize"},
+                                 "crossAfterItsFifthCard", "crossAfterItsComplements",
+                                 "setupByEveryAnswer", "setupPrompts", "drawnAtTheGameSize"},
                                 QStringLiteral("DesignTextsTest::drawnAtTheGameSize()"),
                                 {QStringLiteral("VP_TEST_GAME_SIZE=%1").arg(percent)});
   }
@@ -248,7 +288,8 @@
              players * menus::runningGameSize() / 100.0);
   }
 
-  // The Cross after its fifth card, played from the menu, with its guidance whole; saved.
+  // The Cross up to its fifth card, played from the menu, its guidance following each card and
+  // its labels whole; saved.
   void crossAfterItsFifthCard() {
     apptest::RunningProgram run;
     run.program->StartUp();
@@ -256,11 +297,85 @@
     QWidget* cross = apptest::visibleWindow(QStringLiteral("frmCroix"));
     QVERIFY(cross);
     auto* draw = cross->findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* guidance = cross->findChild<DesignLabel*>(QStringLiteral("Label2"));
+    QCOMPARE(faultOf(cross), QString());
+    for (int card = 1; card <= cross::kCrossCards; ++card) {
+      draw->click();
+      QCOMPARE(guidance->text(), windows::displayText(cross::crossGuidance(card)));
+      QCOMPARE(faultOf(cross), QString());
+    }
+    save(cross, QStringLiteral("cross-fifth-card"));
+  }
+
+  // The Cross played on to its end: the synthesis, then the complement of each rank, its labels
+  // whole after each step; saved.
+  void crossAfterItsComplements() {
+    RanksInTurn ranks;  // before the run: the screen that asks it must not outlive it
+    apptest::RunningProgram run;
+    run.program->StartUp();
+    run.program->menu()->Option1(3)->click();
+    auto* screen =
+        qobject_cast<cross::frmCroix*>(apptest::visibleWindow(QStringLiteral("frmCroix")));
+    QVERIFY(screen);
+    screen->setRankAsker(&ranks);
+    auto* draw = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
     for (int card = 1; card <= cross::kCrossCards; ++card) draw->click();
-    auto* guidance = cross->findChild<DesignLabel*>(QStringLiteral("Label2"));
-    QCOMPARE(guidance->text(), windows::displayText(cross::crossGuidance(cross::kCrossCards)));
-    QCOMPARE(inkOf(guidance, guidance->text()).rowsBelow, 0);
-    save(cross, QStringLiteral("cross-fifth-card"));
+    QCOMPARE(screen->state().DrawCount, cross::kCrossCards);
+    screen->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    QCOMPARE(faultOf(screen), QString());
+    auto* complements = screen->findChild<QPushButton*>(QStringLiteral("Command3"));
+    auto* guidance = screen->findChild<DesignLabel*>(QStringLiteral("Label2"));
+    for (int rank = 1; rank <= cross::kCrossCards; ++rank) {
+      complements->click();
+      QCOMPARE(screen->state().ComplementCount, rank);
+      // After the last one the line for all complements taken may stand instead.
+      if (rank < cross::kCrossCards) {
+        QCOMPARE(guidance->text(), windows::displayText(cross::complementGuidance(rank)));
+      }
+      QCOMPARE(faultOf(screen), QString());
+    }
+    QVERIFY(screen->state().allComplementsTaken());
+    save(screen, QStringLiteral("cross-complements"));
+  }
+
+  void setupByEveryAnswer_data() {
+    QTest::addColumn<QStringList>("answers");
+    const int sexes = static_cast<int>(question::kSexCaptions.size());
+    const int types = static_cast<int>(question::kQuestionCaptions.size());
+    const int statuses = static_cast<int>(question::kMaritalCaptions.size());
+    for (int sex = 0; sex < sexes; ++sex) {
+      for (int type = 0; type < types; ++type) {
+        const QStringList answers{QStringLiteral("Option2(%1)").arg(sex),
+                                  QStringLiteral("Option1(%1)").arg(type)};
+        if (type == question::kRelationOption) {
+          QTest::addRow("sex %d, type %d", sex, type) << answers;
+          continue;
+        }
+        for (int status = 0; status < statuses; ++status) {
+          QTest::addRow("sex %d, type %d, status %d", sex, type, status)
+              << answers + QStringList{QStringLiteral("Option3(%1)").arg(status)};
+        }
+      }
+    }
+  }
+  // The setup answered in every way, its labels whole after each answer; the marital status is
+  // asked unless the question type skips it.
+  void setupByEveryAnswer() {
+    QFETCH(QStringList, answers);
+    question::frmTypQ setup;
+    setup.setAttribute(Qt::WA_DeleteOnClose, false);
+    setup.Load();
+    QCOMPARE(faultOf(&setup), QString());
+    const auto* prompt = setup.findChild<DesignLabel*>(QStringLiteral("Label3"));
+    QStringList prompts{prompt->text()};
+    for (const QString& answer : answers) {
+      auto* option = setup.findChild<QRadioButton*>(answer);
+      QVERIFY2(option && option->isEnabled(), qPrintable(answer));
+      option->click();
+      QCOMPARE(faultOf(&setup), QString());
+      prompts << prompt->text();
+    }
+    QCOMPARE(prompts.contains(windows::toQString(question::kPromptMarital)), answers.size() == 3);
   }
 
   // The setup with each of its prompts, answered from the top; saved.
@@ -275,7 +390,7 @@
     const QStringList answers{"Option2(0)", "Option1(0)", "Option3(0)"};
     for (int step = 0; step < prompts.size(); ++step) {
       QCOMPARE(prompt->text(), prompts[step]);
-      QCOMPARE(inkOf(prompt, prompt->text()).rowsBelow, 0);
+      QCOMPARE(faultOf(setup), QString());
       save(setup, QStringLiteral("setup-prompt-%1").arg(step + 1));
       if (step < answers.size()) setup->findChild<QRadioButton*>(answers[step])->click();
     }
